The AVX2 form of taking a stretch's cells assumes the order in which CHeadRecord declares its members, and only the record's size is checked. If two members trade places, the code still builds, but it hands one term's values to the other, while the baseline form stays right. The AVX2 form should follow the declared order, so that both forms keep agreeing. Today's results must not change.

Transposed turns eight head records into four arrays of words and returns them as colour, thickness, sheen and metal purely by position: the first word is taken as the colour, the second as the thickness, and so on. Nothing ties those positions to the members of CHeadRecord. The static_assert in TakeCellsAVX2 compares only sizeof(CHeadRecord) with 16, and that stays true under any order of four 32-bit members. TakeCellsBaseline reads the members by name, so it would follow a reordering that the AVX2 form silently misses.

Take a record with sheen 0x40 and metal 0x80. With today's declaration the third word is 0x40 and the fourth is 0x80, so the present lines give the right sheen and metal. If CHeadRecord declared metal before sheen, the third word would be 0x80, and the present lines would return 0x80 as the sheen and 0x40 as the metal, without a compile error. TakeCells uses the AVX2 form for the leading groups of eight and the baseline for the remainder, so in a stretch of ten cells the first eight would be swapped and the last two would be right. A fault like that is hard to trace, because it also depends on the processor.

I keep the transposition and name its intermediate values by word position instead of by member. Each member then picks its array through offsetof(CHeadRecord, member) divided by the word size. Under today's order the indices are 0, 1, 2 and 3, so the four returned vectors are the same as now. In the swapped case sheen has offset 12 and takes the fourth array, which gives 0x40, and metal has offset 8 and takes the third, which gives 0x80. The indices are constants, so I expect an optimising build to produce the same instructions as before, though that still has to be checked.

The smaller alternative is to assert the present offsets and stop the build when they move. That would prevent the wrong values, but it would keep an ordering rule that the baseline form does not have, and whoever reorders the record would have to rework the shuffles by hand. Picking by offset costs little more and removes the rule. It does rely on every member being exactly one word, because a narrower member could share a word with another. I therefore extend the static_assert to the size of each of the four members. With a total of 16 bytes, they must then fill the four words without overlap. The PaintCell size check stays as it is, in an assertion of its own.

A test should run TakeCellsAVX2 and TakeCellsBaseline on the same records and cells and compare every output array over the leading whole groups. The four members of each record should hold distinct values, with bits set above the low byte of sheen and metal and above the low 16 bits of thickness, so that any exchange of terms shows up. It can run only where ProcessorRunsAVX2 is true.

@@ -15,28 +15,41 @@
         __m256i colour, thickness, sheen, metal;
     };
 
+    // Which of a record's four words lies at this byte offset.
+    constexpr std::size_t WordAt(std::size_t offset)
+    {
+        return offset / sizeof(uint32_t);
+    }
+
     PX_AVX2 inline Terms Transposed(const CHeadRecord* records)
     {
         const __m256i* at = reinterpret_cast<const __m256i*>(records);
-        // Each load holds two records, the first in the low half: {c t s m | c t s m}.
+        // Each load holds two records of words a, b, c and d, the first in the low half: {a b c d | a b c d}.
         const __m256i r01 = _mm256_loadu_si256(at), r23 = _mm256_loadu_si256(at + 1);
         const __m256i r45 = _mm256_loadu_si256(at + 2), r67 = _mm256_loadu_si256(at + 3);
-        // {c0 c2 t0 t2 | c1 c3 t1 t3}, {s0 s2 m0 m2 | s1 s3 m1 m3} and the same for records 4..7.
-        const __m256i ct03 = _mm256_unpacklo_epi32(r01, r23), sm03 = _mm256_unpackhi_epi32(r01, r23);
-        const __m256i ct47 = _mm256_unpacklo_epi32(r45, r67), sm47 = _mm256_unpackhi_epi32(r45, r67);
+        // {a0 a2 b0 b2 | a1 a3 b1 b3}, {c0 c2 d0 d2 | c1 c3 d1 d3} and the same for records 4..7.
+        const __m256i ab03 = _mm256_unpacklo_epi32(r01, r23), cd03 = _mm256_unpackhi_epi32(r01, r23);
+        const __m256i ab47 = _mm256_unpacklo_epi32(r45, r67), cd47 = _mm256_unpackhi_epi32(r45, r67);
         // {w0 w2 w4 w6 | w1 w3 w5 w7} back into record order.
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        return { _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(ct03, ct47), order),
-            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(ct03, ct47), order),
-            _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(sm03, sm47), order),
-            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(sm03, sm47), order) };
+        const __m256i words[4] = { _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(ab03, ab47), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(ab03, ab47), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(cd03, cd47), order),
+            _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(cd03, cd47), order) };
+        // Each member from the word it is declared at, as the baseline form reads it by name.
+        return { words[WordAt(offsetof(CHeadRecord, colour))], words[WordAt(offsetof(CHeadRecord, thickness))],
+            words[WordAt(offsetof(CHeadRecord, sheen))], words[WordAt(offsetof(CHeadRecord, metal))] };
     }
 
 } // namespace
 
 PX_AVX2 int32_t TakeCellsAVX2(const CHeadRecord* records, const PaintCell* cells, const Taken& to, int32_t count)
 {
-    static_assert(sizeof(CHeadRecord) == 16 && sizeof(PaintCell) == 8, "records of four words, cells of two");
+    // Transposed takes each member as one whole word, in whatever order the record declares them.
+    static_assert(sizeof(CHeadRecord) == 16 && sizeof(CHeadRecord::colour) == 4 && sizeof(CHeadRecord::thickness) == 4
+            && sizeof(CHeadRecord::sheen) == 4 && sizeof(CHeadRecord::metal) == 4,
+        "records of four words, one a member");
+    static_assert(sizeof(PaintCell) == 8, "cells of two words");
     const __m256i low16 = lanes::SplatInt(0xFFFF);
     // The low byte of each word to bytes 0..3 of its half (sheens) and 4..7 (metals), the rest cleared.
     const __m256i sheenBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
